Rewarded video code in AdsController repeats its availability checks: showing a video tests the same conditions at two levels, and requesting one spells out the loaded test by hand. Make this simpler to read and maintain, with no change in behaviour for callers or subscribers.

ShowRewardedAd with an event first asks IsRewardedAdAvailable(), and inside that branch it asks IsPrimaryRewardedAdAvailable() and then IsSecondaryRewardedAdAvailable(). Judging by its name, the outer query is probably just the "or" of the two inner ones, which should be confirmed in its body. If so, the outer test decides nothing that the inner tests do not decide again. It also suggests a third case, where something is available but neither branch takes it, and a reader has to rule that case out. RequestRewardedAd has a smaller form of the same repetition: it writes out rewardedAd && rewardedAd->IsLoaded(), although IsPrimaryRewardedAdAvailable() already names that question.

I will drop the outer condition and leave two plain checks in sequence, primary first, followed by the existing failure call. RequestRewardedAd will use IsPrimaryRewardedAdAvailable() for its early return. That predicate has to cover a null rewardedAd as well as an unloaded one, because the first request happens before any video exists. Keeping the outer check and turning the secondary branch into a plain else would also remove a test, but it would make the secondary branch depend on how the combined query is composed. IsRewardedAdAvailable() itself stays, since it is public and the tests call it.

Suppose the primary video is not loaded and the secondary placement is ready. Today the outer test passes, the primary test fails, the secondary test passes and SecondaryAdNetwork::Show runs. Afterwards the primary test fails, the secondary test passes and the same Show runs. If neither is ready, both versions reach rewardedAdEvent with RewardedAdResult::Failed and "don't know why", provided the event is not empty. If both are ready, the primary video is still the one shown.

The local shared_ptr copy of rewardedAd must stay, because it keeps the video alive while Show() raises events. The readiness queries run fewer times, which is harmless as long as they are pure queries, as they appear to be. Tests should pin down the primary-first order, the fallback to the secondary network, the direct Failed result when neither is ready, and that a repeated request keeps a loaded video.

@@ -131,7 +131,7 @@
 // rewarded ads, a new video object takes the place of the current one. The listeners are added
 // before LoadAd so that no event of the load can be missed.
 void AdsController::RequestRewardedAd() {
-  if (rewardedAd && rewardedAd->IsLoaded()) return;
+  if (IsPrimaryRewardedAdAvailable()) return;
   if (!Settings().IsRewardedAdEnabled()) return;
   rewardedAd = std::make_shared<engine::RewardedAd>(Settings().RewardedAdId());
   rewardedAd->OnAdLoaded().AddListener([] {});
@@ -184,17 +184,15 @@
 // loaded. The event passed in is called only if neither is ready; once a video is shown, this
 // method returns without calling it.
 void AdsController::ShowRewardedAd(const RewardedAdEvent& rewardedAdEvent) {
-  if (IsRewardedAdAvailable()) {
-    if (IsPrimaryRewardedAdAvailable()) {
-      // Keeps the video alive through its own events.
-      const std::shared_ptr<engine::RewardedAd> video = rewardedAd;
-      video->Show();
-      return;
-    }
-    if (IsSecondaryRewardedAdAvailable()) {
-      engine::SecondaryAdNetwork::Show(kSecondaryRewardedPlacement);
-      return;
-    }
+  if (IsPrimaryRewardedAdAvailable()) {
+    // Keeps the video alive through its own events.
+    const std::shared_ptr<engine::RewardedAd> video = rewardedAd;
+    video->Show();
+    return;
+  }
+  if (IsSecondaryRewardedAdAvailable()) {
+    engine::SecondaryAdNetwork::Show(kSecondaryRewardedPlacement);
+    return;
   }
   if (rewardedAdEvent) rewardedAdEvent(RewardedAdResult::Failed, "don't know why");
 }
